The face mesh always has 71 columns and 91 rows, and any other density means changing the source and rebuilding the tool. I want to pass the column and row counts as two optional numbers after the output folder, so that lighter or more detailed models can be generated from the same face. With only the folder given, the files must stay byte for byte as they are. Contour landmarks must keep their place on the face at any density. A grid that cannot carry the model must be refused with a clear message before any file is written.

The density of the mask is fixed by two constants, `kColumns` and `kRows`, with the values 71 and 91. `Index`, `BuildMesh` and the contour part of `BuildLandmarks` all read them directly, and `main` accepts exactly one argument, the output folder. The face itself is an analytic surface, so nothing about its shape demands that particular grid. The density is a sampling choice that happens to be compiled in.

I want to turn that choice into a value that travels with the mesh. A small `Grid` holds the two counts, `BuildMesh` takes one, and `Model` keeps it beside the vertices and triangles. Code that needs the layout later can then ask the model. The alternative of making the two constants mutable globals would touch fewer lines, but `BuildLandmarks` would then depend on hidden state that might not match the model it receives. It already takes the model, so the grid belongs there.

The arithmetic in `BuildMesh` stays exactly as it is, with `grid.rows` and `grid.columns` in place of the constants. Row r still lies at `kTop + (kBottom - kTop) * r / (kRows - 1)` when the grid has 91 rows, and the column formula keeps the same order of operations. That matters because the files hold floats, and a reordered expression could change a last digit. For the default grid, vertex positions, triangle order and winding are therefore the same as now.

The contour landmarks are the part that does not survive a simple substitution. At present the code collects the outline vertices from the left temple round the chin to the right temple and takes 25 of them at equal steps in the vertex count. Equal steps in that count are not equal places on the face once the ratio of columns to rows changes, because more columns put more vertices along the chin edge and none along the sides.

An example shows how large the shift would be. On the 71 by 91 grid the outline has 55 + 70 + 54 = 179 vertices, and `contour_6` takes position 178 * 6 / 24, which is 44 in integer division. That is row 80 in column 0, on the side of the jaw. If I only doubled the column intervals, to 141 by 91, the outline would have 249 vertices and `contour_6` would take position 62. That is column 8 of the last row, so the landmark would have moved from the side of the jaw to the chin edge.

So I count the contour places out on the default grid always, as row and column pairs, and then carry each pair over to the model's grid. `Rescale` multiplies by the new last index, divides by the old one and rounds. On 141 by 91, `contour_6` stays at row 80, column 0. On 141 by 181 it becomes row 160, column 0, which is the same height on the face. When the two grids are equal, the product divides exactly and every pair maps to itself, so the default contour vertices do not change. Because the first and last indices also map to the first and last, a carried-over landmark remains on the outline.

The column count needs one extra rule: it must be odd. With an odd count, the middle column has x exactly 0, because 2.0 * c / (columns - 1) is exactly 1 there. With 72 columns there is no such column, and the two nearest ones lie half a step to either side. A landmark on the midline, such as the nose tip, would then settle on one side of the face. I prefer refusing an even count to silently adding one column, since the user would otherwise get a different vertex count from the one requested.

The range of both counts also needs limits. Fewer than three lines leaves no interior, and a count of one would divide by zero in `BuildMesh`. At the upper end, the blendshape file stores the neutral face plus 46 shapes, so each vertex costs 47 times 12 bytes. With 501 lines each way that is about 142 MB, which seems a sensible ceiling for data that is built in memory. The parser accepts only a plain whole number that uses up the entire argument, so `71x`, an empty string and a negative number are all refused. A number too large for an int leaves the parsed value at zero, and the range test then rejects it.

A grid can satisfy those limits and still be too coarse for the model. The first symptom is that two landmarks land on the same vertex. Take 5 by 5: the contour's first row rescales to row 2, so only nine vertices remain for the 25 contour landmarks, and some must coincide. Such files would look valid while giving one point two meanings. `SharedVertex` finds the first such pair, and `main` reports both names and returns 2.

The second symptom is an empty triangle list. `TriangleList` keeps a triangle only if all three vertices lie inside the area, and the mouth gap is an ellipse only 0.0036 m in half height. If at most one row falls inside it, no triangle qualifies and the fill list is empty. `EmptyArea` tests the front, the mouth gap and each eye in turn. I test the eyes separately because their shared list could be non-empty while one eye has no triangle, as the cell diagonals all run in the same direction and are not mirrored.

For that check the area tests have to be usable before the writing starts, while today they are lambdas inside `main`, defined after the OBJ file has already gone out. I move them to named functions beside `TriangleList`, with the same radii and comparisons. `InEyes` asks `InEye` for both sides, which gives the same answer as the present loop. The three subset files are still written at the same point, with the same names and line formats.

The default grid has to pass the new checks, because they run for it too. Rows are about 2.3 mm apart, and in the mouth area several rows and many columns fall inside the gap, so its list is not empty. The contour steps are seven or eight outline vertices apart, so contour landmarks cannot coincide with one another. The facial landmarks are probably all spaced more widely than a grid cell, since the eye and lip points lie several millimetres apart, and a run with only the folder argument should confirm it.

On the command line, a folder alone means the default grid, and a folder followed by two numbers means columns and then rows. Any other number of arguments prints the usage line and returns 2, as a wrong count does now, but the line itself now shows the two optional numbers. A rejected grid also returns 2, which leaves 1 for files that cannot be written. Programs that load these files probably take the vertex count from them, but any that assume the present count would still have to be checked before they are given another density.

A test should first compare the files from a folder-only run with those from an explicit `71 91`, and both with the files produced today. It should then generate 141 by 91 and check that `contour_6` has column 0 and the same height as in the default model, and that 12831 vertices come out. Finally, `72 91`, `5 5`, `2 91` and `71x 91` should each return 2 and leave the output folder empty.

@@ -3,11 +3,14 @@
 // face from forehead to chin and whose columns fill an egg-shaped outline, with the depth made of
 // a head ellipsoid plus smooth bumps and dents for brows, eye sockets, eyelids, nose, cheeks, lips
 // and chin. Everything is a pure function of the constants below, so every build writes the same
-// bytes.
+// bytes. The numbers of grid columns and rows can be given on the command line: every grid samples
+// the same face, and without them the files are those of the default grid. A grid that is too
+// coarse for the landmarks or the triangle subsets is refused before anything is written.
 //
 // Model space: metres, x right, y down, the face looking along -z, origin near the head's centre.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,17 @@
 
 namespace {
 
-constexpr int kColumns = 71;
-constexpr int kRows = 91;
+// Vertices across and down the face. The number of columns is odd, so that one column runs down
+// the midline, where landmarks such as the nose tip belong.
+struct Grid {
+  int columns, rows;
+};
+
+constexpr Grid kDefaultGrid = {71, 91};
+constexpr int kMinGridLines = 3;
+// The blendshape file holds each vertex 47 times; this limit keeps it below 150 MB.
+constexpr int kMaxGridLines = 501;
+
 constexpr double kTop = -0.112;     // forehead edge
 constexpr double kBottom = 0.094;   // chin edge
 constexpr double kCentreY = -0.01;  // the outline's widest row
@@ -79,28 +91,36 @@
 }
 
 struct Model {
+  Grid grid;
   std::vector<Vec3> vertices;
   std::vector<std::array<int, 3>> triangles;
 };
 
-int Index(int row, int column) { return row * kColumns + column; }
-
-Model BuildMesh() {
-  Model m;
-  for (int r = 0; r < kRows; ++r) {
-    const double y = kTop + (kBottom - kTop) * r / (kRows - 1);
-    for (int c = 0; c < kColumns; ++c) {
-      const double x = HalfWidth(y) * (2.0 * c / (kColumns - 1) - 1);
+int Index(const Grid& grid, int row, int column) { return row * grid.columns + column; }
+
+// The line of a grid with last line `to_last` that is nearest to line `i` of a grid with last line
+// `from_last`.
+int Rescale(int i, int from_last, int to_last) {
+  return static_cast<int>(std::lround(static_cast<double>(i) * to_last / from_last));
+}
+
+Model BuildMesh(const Grid& grid) {
+  Model m{grid, {}, {}};
+  for (int r = 0; r < grid.rows; ++r) {
+    const double y = kTop + (kBottom - kTop) * r / (grid.rows - 1);
+    for (int c = 0; c < grid.columns; ++c) {
+      const double x = HalfWidth(y) * (2.0 * c / (grid.columns - 1) - 1);
       m.vertices.push_back({x, y, Depth(x, y)});
     }
   }
   // Wound so that (b - a) x (c - a) points toward the camera (-z): clockwise on screen under the
   // renderer's projection, which keeps image rows growing downward.
-  for (int r = 0; r + 1 < kRows; ++r) {
-    for (int c = 0; c + 1 < kColumns; ++c) {
-      const int i = Index(r, c);
-      m.triangles.push_back({i, i + kColumns, i + 1});
-      m.triangles.push_back({i + 1, i + kColumns, i + kColumns + 1});
+  for (int r = 0; r + 1 < grid.rows; ++r) {
+    for (int c = 0; c + 1 < grid.columns; ++c) {
+      const int i = Index(grid, r, c);
+      const int below = Index(grid, r + 1, c);
+      m.triangles.push_back({i, below, i + 1});
+      m.triangles.push_back({i + 1, below, below + 1});
     }
   }
   return m;
@@ -121,6 +141,18 @@
   std::string name;
   int vertex;
 };
+
+// Names two landmarks that fall on the same vertex, or returns an empty text when each landmark
+// has a vertex of its own. On a coarse grid neighbouring landmarks run together.
+std::string SharedVertex(const std::vector<Landmark>& landmarks) {
+  for (size_t b = 0; b < landmarks.size(); ++b) {
+    for (size_t a = 0; a < b; ++a) {
+      if (landmarks[a].vertex == landmarks[b].vertex)
+        return landmarks[a].name + " and " + landmarks[b].name;
+    }
+  }
+  return "";
+}
 
 // Image-left (smaller x) features first; see README.md for the full table.
 std::vector<Landmark> BuildLandmarks(const Model& m) {
@@ -175,16 +207,23 @@
   add("lower_lip_inner_2", 0.008, 0.0535);
   add("lower_lip_inner_1", 0, 0.0535);
   add("lower_lip_inner_0", -0.008, 0.0535);
-  // Contour: the outline from the left temple round the chin to the right temple, evenly spaced.
-  std::vector<int> outline;
-  const int first_row = (kRows - 1) * 2 / 5;
-  for (int r = first_row; r < kRows; ++r) outline.push_back(Index(r, 0));
-  for (int c = 1; c < kColumns; ++c) outline.push_back(Index(kRows - 1, c));
-  for (int r = kRows - 2; r >= first_row; --r) outline.push_back(Index(r, kColumns - 1));
+  // Contour: the outline from the left temple round the chin to the right temple, evenly spaced in
+  // steps of the default grid. Each place is then carried over to the nearest row and column of
+  // this model's grid: counting steps on that grid instead would move the landmarks along the
+  // outline whenever the ratio of columns to rows changes.
+  constexpr int kLastRow = kDefaultGrid.rows - 1;
+  constexpr int kLastColumn = kDefaultGrid.columns - 1;
+  constexpr int kFirstRow = kLastRow * 2 / 5;
+  std::vector<std::array<int, 2>> outline;  // row and column
+  for (int r = kFirstRow; r <= kLastRow; ++r) outline.push_back({r, 0});
+  for (int c = 1; c <= kLastColumn; ++c) outline.push_back({kLastRow, c});
+  for (int r = kLastRow - 1; r >= kFirstRow; --r) outline.push_back({r, kLastColumn});
   constexpr int kContour = 25;
   for (int k = 0; k < kContour; ++k) {
-    const size_t at = (outline.size() - 1) * k / (kContour - 1);
-    l.push_back({"contour_" + std::to_string(k), outline[at]});
+    const std::array<int, 2>& at = outline[(outline.size() - 1) * k / (kContour - 1)];
+    const int row = Rescale(at[0], kLastRow, m.grid.rows - 1);
+    const int column = Rescale(at[1], kLastColumn, m.grid.columns - 1);
+    l.push_back({"contour_" + std::to_string(k), Index(m.grid, row, column)});
   }
   return l;
 }
@@ -259,6 +298,25 @@
   if (!out) std::cerr << "cannot write " << path << "\n";
   return static_cast<bool>(out);
 }
+
+// The areas of the triangle subsets. The front leaves out the forehead edge and the rim along the
+// outline.
+bool InFront(const Vec3& p) {
+  return std::abs(p.x) <= 0.86 * HalfWidth(p.y) && p.y > kTop + 0.01;
+}
+
+bool InMouthGap(const Vec3& p) {
+  const double dx = p.x / 0.0215, dy = (p.y - kMouthY) / 0.0036;
+  return dx * dx + dy * dy <= 1;
+}
+
+// The image-left eye for side -1, the image-right eye for side 1.
+bool InEye(const Vec3& p, double side) {
+  const double dx = (p.x - side * kEyeX) / 0.0135, dy = (p.y - kEyeY) / 0.0062;
+  return dx * dx + dy * dy <= 1;
+}
+
+bool InEyes(const Vec3& p) { return InEye(p, -1) || InEye(p, 1); }
 
 std::string TriangleList(const Model& m, const std::function<bool(const Vec3&)>& inside,
                          bool one_per_line) {
@@ -274,22 +332,71 @@
   return text;
 }
 
+// Names an area that holds no whole triangle of the mesh, or returns an empty text when there is
+// none. The eyes are tested one by one, because the list that they share hides a missing eye.
+std::string EmptyArea(const Model& m) {
+  struct Area {
+    std::string name;
+    std::function<bool(const Vec3&)> inside;
+  };
+  const std::vector<Area> areas = {
+      {"front of the face", InFront},
+      {"mouth gap", InMouthGap},
+      {"left eye", [](const Vec3& p) { return InEye(p, -1); }},
+      {"right eye", [](const Vec3& p) { return InEye(p, 1); }},
+  };
+  for (const Area& area : areas) {
+    if (TriangleList(m, area.inside, true).empty()) return area.name;
+  }
+  return "";
+}
+
 void AppendFloats(std::string& out, const std::vector<float>& values) {
   out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
 void AppendInt(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
+// The number of columns or rows that the text gives, or 0 when the text is not a whole number
+// between the limits. A number too large for an int leaves n at 0.
+int ParseGridLines(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n).ptr != end) return 0;
+  return n >= kMinGridLines && n <= kMaxGridLines ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <output folder>\n";
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: " << argv[0] << " <output folder> [<columns> <rows>]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  const Model m = BuildMesh();
+  Grid grid = kDefaultGrid;
+  if (argc == 4) {
+    grid = {ParseGridLines(argv[2]), ParseGridLines(argv[3])};
+    if (grid.columns % 2 == 0 || grid.rows == 0) {
+      std::cerr << "columns and rows must be whole numbers from " << kMinGridLines << " to "
+                << kMaxGridLines << ", and the number of columns must be odd\n";
+      return 2;
+    }
+  }
+  const Model m = BuildMesh(grid);
   const std::vector<Landmark> landmarks = BuildLandmarks(m);
+
+  // A grid that cannot carry the model is refused here, while the folder is still untouched.
+  const std::string shared = SharedVertex(landmarks);
+  if (!shared.empty()) {
+    std::cerr << "the grid is too coarse: " << shared << " fall on the same vertex\n";
+    return 2;
+  }
+  const std::string empty_area = EmptyArea(m);
+  if (!empty_area.empty()) {
+    std::cerr << "the grid is too coarse: no triangle lies within the " << empty_area << "\n";
+    return 2;
+  }
   bool ok = true;
 
   // Vertices go through float once, so the OBJ text and the binary file agree exactly.
@@ -308,23 +415,9 @@
   }
   ok &= Write(dir + "/average_face_0.obj", obj);
 
-  const auto front = [](const Vec3& p) {
-    return std::abs(p.x) <= 0.86 * HalfWidth(p.y) && p.y > kTop + 0.01;
-  };
-  const auto mouth_gap = [](const Vec3& p) {
-    const double dx = p.x / 0.0215, dy = (p.y - kMouthY) / 0.0036;
-    return dx * dx + dy * dy <= 1;
-  };
-  const auto eyes = [](const Vec3& p) {
-    for (double s : {-1.0, 1.0}) {
-      const double dx = (p.x - s * kEyeX) / 0.0135, dy = (p.y - kEyeY) / 0.0062;
-      if (dx * dx + dy * dy <= 1) return true;
-    }
-    return false;
-  };
-  ok &= Write(dir + "/front_triangles.txt", TriangleList(m, front, true));
-  ok &= Write(dir + "/fill_triangles.txt", TriangleList(m, mouth_gap, false));
-  ok &= Write(dir + "/eye_triangles.txt", TriangleList(m, eyes, true));
+  ok &= Write(dir + "/front_triangles.txt", TriangleList(m, InFront, true));
+  ok &= Write(dir + "/fill_triangles.txt", TriangleList(m, InMouthGap, false));
+  ok &= Write(dir + "/eye_triangles.txt", TriangleList(m, InEyes, true));
 
   std::string matching, scheme;
   for (size_t a = 0; a < landmarks.size(); ++a) {
